Reading a text value from the registry store queries the registry at least twice, even for a short path: once for the size and once for the data. If the value grows in between, both queries are repeated. A text of ordinary path length should need only one query, while longer texts must still be read in full, whatever their length. The number and text reads also each carry their own check of the value's type, and that rule should be stated once. What callers get back must stay the same, including no result for a missing value or one of another type.

`ReadString` currently asks for every text in two steps. The first `RegQueryValueExW` call passes a null data pointer and learns only the type and the size. The second passes a buffer of that size and fetches the data. The result is correct, but the first call is wasted work whenever a reasonable guess at the size would have been enough, and for short texts it usually would.

The two-step form also makes the code longer than the job needs. The type is tested after the size query and again after the data query, because the value may change between them. If the value grows in that gap, the second call returns `ERROR_MORE_DATA` and the loop starts over with a size query, although the failed call has just reported the size it needed in `capacity`. That number is thrown away and asked for again.

`ReadDword` has the same kind of query with its own type check, folded into one condition with the result and size checks. So the rule that a value of another type counts as missing is written three times in two functions. I want it in one helper that both reads use, since the store's contract promises the same answer for both kinds of value.

The helper, `QueryValue`, makes one `RegQueryValueExW` call into a buffer supplied by the caller and takes the wanted type. `size` goes in as the buffer's capacity in bytes and comes out as the length of the data, or as the length needed when the result is `ERROR_MORE_DATA`. If the call succeeds but finds another type, the helper returns `ERROR_UNSUPPORTED_TYPE`, so callers have a single result to test. I check the type only on success, because the documentation describes the required size for the too-small case but does not clearly promise the type there.

For texts, I start with a buffer of `MAX_PATH` characters, which is 260 characters or 520 bytes. The comment above `ReadString` mentions path values, so this is a natural guess for the common case. It is only a starting size and not a limit: on `ERROR_MORE_DATA` the buffer is resized to the reported length and the query is repeated. I considered `RegGetValueW`, which can filter by type itself, but it adds its own handling of terminating zeros. The present code already deals with unterminated text in a way I would rather leave alone.

Take `C:\Data`, which is 7 characters, stored as 14 bytes without a terminating zero. Today the first query reports 14, the buffer gets 7 characters, and the second query fills it. With the new loop the only query is given 520 bytes of room and sets `size` to 14. The text is then cut to 7 characters and converted, so the caller gets the same string after one query.

Now take a text of 300 characters, or 600 bytes. Today that takes two queries. The new loop also needs two: the first returns `ERROR_MORE_DATA` with `size` at 600, the buffer becomes 300 characters, and the second succeeds. If the text grows to 400 characters between those two, the second query reports 800 and a third one reads it. The present code needs four queries when the same growth happens between its first size query and its first data query.

The handling of odd and zero-terminated data has to survive. The resize after a failed query rounds up with `(size + 1) / sizeof(wchar_t)`, so a damaged value of 521 bytes gets a buffer of 522 bytes and does not fail again for want of one byte. On success the division rounds down, which leaves 260 whole characters and drops the stray byte. The conversion still goes through `c_str()`, so it stops at a stored zero or at the string's own terminator. An empty value gives `size` 0 and an empty text, as it does today.

One cost is worth naming. A large value of another type, say a long binary one, is rejected today after the size query alone. With the new loop it is copied once before its type is checked, and the caller still gets `std::nullopt`. Values of the wrong type under the program's own key are probably rare, so I accept this in exchange for not depending on the type reported by a failed call.

`ReadDword` keeps its answers. It offers a buffer of four bytes, so a `REG_DWORD` value with eight bytes of data fails with `ERROR_MORE_DATA` and yields `std::nullopt`. One with two bytes succeeds but fails the `size != sizeof value` check, which stays in `ReadDword` because it concerns only numbers. A text stored under the asked name also yields `std::nullopt`, through either the size or the type.

A test can pass a scratch key as the root, since the store's constructor accepts one. It should pin down texts of 260 and 261 characters stored without a terminator, because 520 and 522 bytes fall on either side of the first buffer. A terminated text of 260 characters belongs there too, as its zero pushes it over the edge. An empty text, a text with a zero in the middle, an odd byte count, and short and long values of another type complete the set.

@@ -1,4 +1,6 @@
 #include "platform/win32/RegistryKeyStore.h"
+
+#include <cstddef>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -8,6 +10,24 @@
 bool OpenKey(HKEY root, const std::string& key, REGSAM access, UniqueKey& opened)
 {
     return ::RegOpenKeyExW(root, WideOf(key).c_str(), 0, access, opened.Receive()) == ERROR_SUCCESS;
+}
+
+// The room, in characters, that a text is first read into: enough for an
+// ordinary path. It is no limit, longer texts only take another query.
+constexpr std::size_t kUsualTextLength = MAX_PATH;
+
+// One query of a value into a buffer of size bytes. Afterwards size is the
+// length of the data, or the length needed if the result is ERROR_MORE_DATA.
+// A value of another type than the wanted one is ERROR_UNSUPPORTED_TYPE.
+LONG QueryValue(const UniqueKey& opened, const std::wstring& name, DWORD wantedType, void* data, DWORD& size)
+{
+    DWORD type = REG_NONE;
+    const LONG result = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
+                                           &size);
+    // The type counts only once the data has been read.
+    if (result == ERROR_SUCCESS && type != wantedType)
+        return ERROR_UNSUPPORTED_TYPE;
+    return result;
 }
 
 }  // namespace
@@ -31,42 +51,37 @@
     UniqueKey opened;
     if (!OpenKey(m_root, key, KEY_READ, opened))
         return std::nullopt;
-    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueExW(opened.Get(), WideOf(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof value)
+    if (QueryValue(opened, WideOf(name), REG_DWORD, &value, size) != ERROR_SUCCESS || size != sizeof value)
         return std::nullopt;
     return value;
 }
 
-// A text of any length: its size is asked first, and asked again if the
-// value grows before it is read. Path values are stored without a
-// terminating zero, so the text ends where the data does, or at a zero.
+// A text of any length: one query reads a text of ordinary length. If the
+// buffer is too small, the query tells the size needed and is repeated with
+// that much room, again if the value grows meanwhile. Path values are stored
+// without a terminating zero, so the text ends where the data does, or at a
+// zero.
 std::optional<std::string> RegistryKeyStore::ReadString(const std::string& key, const std::string& name)
 {
     UniqueKey opened;
     if (!OpenKey(m_root, key, KEY_READ, opened))
         return std::nullopt;
     const std::wstring valueName = WideOf(name);
+    std::wstring text(kUsualTextLength, L'\0');
     for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-            || type != REG_SZ)
-            return std::nullopt;
-        std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
-        DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LONG result = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(text.data()), &capacity);
-        if (result == ERROR_MORE_DATA)
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = QueryValue(opened, valueName, REG_SZ, text.data(), size);
+        if (result == ERROR_MORE_DATA) {
+            // Rounded up, so that an odd number of bytes fits too.
+            text.resize((size + 1) / sizeof(wchar_t));
             continue;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        }
+        if (result != ERROR_SUCCESS)
             return std::nullopt;
         // Whole characters only, up to the first zero.
-        text.resize(capacity / sizeof(wchar_t));
+        text.resize(size / sizeof(wchar_t));
         return Utf8Of(std::wstring_view(text.c_str()));
     }
 }
